The output tests burn CPU where they do no checking. While waiting for a stream to reach a position, one test polls the engine every 2 ms, and another spins without any pause for as long as the device mixes. The disk driver test copies the recording byte by byte and then inspects all of its samples just to find where the sound starts and stops. This can disturb the very output being tested, especially on a busy machine. Please make these waits and the recording analysis cheap, while keeping every existing check, tolerance and time limit as it is.

Two tests in this file wait for a playing stream to reach a byte position, and both do it by asking the engine over and over. The real-time test compares `ChannelGetPosition(h)` with the target and sleeps 2 ms between queries. The test that opens and frees streams while the device mixes calls `std::this_thread::yield()` instead. When no other thread wants the processor, `yield()` returns at once, so that loop keeps one core fully busy until the target is reached.

The spinning loop is the more expensive one. Its target is `0.02f * (i % 5)` seconds over 20 rounds, so the targets cycle through 0, 20, 40, 60 and 80 ms four times, which adds up to about 0.8 s of audio. Nearly all of that time goes into alternating `ChannelGetPosition` and `ChannelIsActive` calls. The engine's header says that sync callbacks run with the engine's lock held, so these queries probably take the same lock as the mixing. If so, the test competes with the output thread that it is supposed to observe.

The loops do not need this many queries, because the distance to the target already says how long the wait will be. A stream on a real-time device advances by about one second of audio per second of wall time, and `ChannelBytes2Seconds` converts the remaining bytes into that time. I therefore want one helper, `WaitForPosition`, that sleeps for half of the remaining play time and then asks again. The sleeps shrink as the target comes closer, so the final query still lands close to the moment when the target is passed.

Sleeping for the whole remaining time would need even fewer queries, but it relies too much on a single estimate. If the position moves in buffer-sized steps, one long sleep can end well after the target was crossed. A longer fixed sleep is no better: it is coarse for the 20 ms target and still wasteful for the 0.6 s one. Halving suits both distances, and a floor of 1 ms keeps the last steps from turning into a spin again.

Take the 0.6 s wait. At 44 100 Hz and 8 bytes a frame the target is about 211 680 bytes, and polling every 2 ms costs up to roughly 300 position queries. With halving, the sleeps are about 300 ms, 150 ms, 75 ms and so on down to the floor, so a smoothly advancing position is queried about a dozen times. A sleep near the target lasts only a few milliseconds, which is small beside the 0.15 s tolerance on the measured wall time.

The two loops stop early for different reasons, and I want to keep that difference. The real-time test gives up after 5 s, whereas the other test stops waiting as soon as the stream is no longer `kActivePlaying`. Merging them into one condition would change what one of the tests does, for example when a stream reports `kActiveStalled`. The helper therefore takes the caller's condition as a callable and evaluates it after the position comparison, in the same order as the present loops. A target of 0 still returns without sleeping once the position is 0.

Errors have to stay harmless as well. `ChannelGetPosition` returns -1 on failure, which leaves the remaining distance positive, so the caller's condition decides whether to go on, just as it does today. If the conversion to seconds gave a negative value, the 1 ms floor would still apply. A position that never moves would make the 0.6 s wait sleep about 300 ms at a time, so the 5 s limit could be overrun by about one such sleep, and the wall-time check would then fail as it should.

The disk driver test does unnecessary work of another sort. `TempDir::read` builds a string through stream iterators, one character at a time, and the test then views those bytes as floats and inspects every sample to find the first and last one above `1e-4f`. At 0.3 s of stereo float audio, the sound alone is 26 460 samples, or 105 840 bytes. Only its two ends matter for the span, so I can read the file in bulk into a `std::vector<float>` and search inward from each end with `std::find_if`.

For samples 0, 0, 0.05, -0.05, 0.03, 0, the present loop visits all six and finds `first` 2 and `last` 4. The two searches give the same indices after three visits from the front and two from the back. With an empty or silent recording, `first` becomes the sample count and `last` becomes -1, so `ASSERT_GT(last, first)` still fails, provided that both are signed. The results differ only if sample 0 itself is loud: the present loop treats index 0 as not found yet and takes the next loud sample, whereas the search reports 0. That is the correct start, and it moves the measured span by far less than the 0.003 s tolerance.

No new test case is needed, because the existing assertions already pin down what matters. The wall time must stay within 0.15 s of 0.6 s, each stream must still free cleanly while the device mixes, and the recording must keep its length and RMS level within the same tolerances. `Rms` still has to read the whole span, since it measures every sample in it. I leave that calculation alone and reduce only the waiting, the copying and the search around it.

@@ -42,6 +42,20 @@
     }
 };
 
+// Waits until `h` has played up to `target` bytes, or until `goOn` says to stop waiting.
+// Each sleep is half of the play time still missing, so a long wait takes few queries and
+// the last ones still come close to the target: the engine is left alone to mix.
+template <class TGoOn>
+void WaitForPosition(IAudioEngine& e, uint32_t h, int64_t target, TGoOn goOn) {
+    using TSeconds = std::chrono::duration<float>;
+    for (;;) {
+        const int64_t left = target - e.ChannelGetPosition(h);
+        if (left <= 0 || !goOn()) return;
+        const TSeconds playTime(e.ChannelBytes2Seconds(h, left));
+        std::this_thread::sleep_for(std::max<TSeconds>(playTime / 2, 1ms));
+    }
+}
+
 double Rms(const float* s, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -73,6 +87,17 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+// The samples of a raw 32-bit float file, read in one go; none if it cannot be opened.
+std::vector<float> ReadSamples(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(samples.data()),
+           static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
 
 } // namespace
 
@@ -152,8 +177,7 @@
     ASSERT_TRUE(e->ChannelPlay(h, true));
     // Wait until 0.6 s have been heard; it must take about 0.6 s of wall time.
     int64_t target = e->ChannelSeconds2Bytes(h, 0.6f);
-    while (e->ChannelGetPosition(h) < target && std::chrono::steady_clock::now() - t0 < 5s)
-        std::this_thread::sleep_for(2ms);
+    WaitForPosition(*e, h, target, [&] { return std::chrono::steady_clock::now() - t0 < 5s; });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NEAR(wall, 0.6, 0.15);
 
@@ -185,8 +209,7 @@
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(e->ChannelPlay(h, true));
         const int64_t target = e->ChannelSeconds2Bytes(h, 0.02f * static_cast<float>(i % 5));
-        while (e->ChannelGetPosition(h) < target && e->ChannelIsActive(h) == kActivePlaying)
-            std::this_thread::yield();
+        WaitForPosition(*e, h, target, [&] { return e->ChannelIsActive(h) == kActivePlaying; });
         ASSERT_TRUE(e->StreamFree(h));
     }
     EXPECT_EQ(e->ChannelIsActive(kept), kActivePlaying);
@@ -231,17 +254,14 @@
     ASSERT_TRUE(e->ChannelPlay(s, true));
     ASSERT_TRUE(ends.WaitFor(1, 5s));
     ASSERT_TRUE(e->Free());
-    std::string raw = dir.read("out.raw");
-    const auto* f = reinterpret_cast<const float*>(raw.data());
-    size_t n = raw.size() / sizeof(float);
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(f[i]) > 1e-4f) {
-            if (!first) first = i;
-            last = i;
-        }
+    const std::vector<float> samples = ReadSamples(dir / "out.raw");
+    // The first and the last sample that can be heard, each searched from its own end. Signed:
+    // in a silent file `last` is -1.
+    const auto loud = [](float v) { return std::abs(v) > 1e-4f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
+    const auto last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud) - 1;
     ASSERT_GT(last, first);
     // 0.3 s of 440 Hz at amplitude 1/8, at volume 128 of 255.
     EXPECT_NEAR((last - first) / 2.0 / 44100.0, 0.3, 0.003);
-    EXPECT_NEAR(Rms(f + first, last - first), 0.0884 * 128 / 255, 0.002);
-}
+    EXPECT_NEAR(Rms(samples.data() + first, static_cast<size_t>(last - first)), 0.0884 * 128 / 255, 0.002);
+}
